Describing an update package reads Payload.cpio.gz from disk twice: once to build the member lines, and again from the start to take the digest of the archive file. Both signing and verifying pay for this, and for a large payload on slow storage the second read is a real share of the wait. One read of the archive should be enough for both. Statements must come out exactly as today, so that packages already signed still verify. When the archive cannot be read at the outset, the error should end with the system's own reason.

The statement needs two kinds of facts about Payload.cpio.gz: one line per member, and one line with the SHA-256 of the archive file as it lies on disk. Today they come from two separate passes. DescribePayload hands the descriptor to archive_read_open_fd and walks the members. DescribePackage then appends those lines, checks again that the archive exists, and calls DigestOfFile on its path, which means opening and reading the same file from the beginning.

The cause is that archive_read_open_fd does its own reading. libarchive pulls compressed blocks from the descriptor and gives us only headers and decompressed data, so the raw bytes pass through the process without our code seeing them. The archive digest is taken over exactly those raw bytes, so a second read is the only way to get them as long as libarchive owns the descriptor.

The cost grows with the payload. For a 400 MB archive the present code asks for about 800 MB: 400 MB while the members are described and 400 MB for the digest. When the file fits in the page cache, the second half is cheap. When it does not, or when the package sits on slow storage, the disk delivers everything twice. mkpatch signs packages and checks them, and the patcher verifies a package against its trusted keys, so both sides pay.

libarchive already has the right opening for this. archive_read_open accepts a read callback in place of a descriptor, and whatever the callback returns is what the gzip filter consumes. If our callback reads the next block and adds it to a digest before passing it on, the archive digest builds up while the members are being described. I put the descriptor, the buffer and the digest into a small class, DigestedFile, with a free function ReadPiece as the callback.

I consider two simpler options and drop both. Rewinding the descriptor and hashing it afterwards saves the second open but still reads every byte twice. Loading the whole archive into a string and using it for both purposes reads it once, but then memory use grows with the payload, whereas the present code streams it in blocks of kReadChunk. The callback keeps the streaming and needs one buffer of that same size, 256 KiB.

The part that is easy to get wrong is the end of the file. Reaching ARCHIVE_EOF from archive_read_next_header means that the cpio archive has ended, not that the file has. The gzip trailer, padding or anything after it can still be unread. The digest in the statement covers the whole file, so after the last header I have to keep reading until the descriptor is exhausted. DigestedFile::finishHex does that before it ends the digest.

An example shows why this matters. Take an archive of 102400 bytes followed by 614400 further bytes, 716800 in total. Under the present lines DigestOfFile hashes all 716800 bytes. With the callback alone, libarchive probably stops within the first block, and the digest would then cover only 262144 bytes. That hash would differ from the one in a package that is already signed. With the remaining reads of 262144 and 192512 bytes added, the digest again covers 716800 bytes and the archive line is the same as before.

Who writes the archive line also has to change. Once the digest belongs to the same pass, DescribePayload is the natural place for it: it returns the member lines and then the archive line, and DescribePackage only appends what it gets. The order stays header, config.xml, manifest.xml, members, archive, which matters because the comment there says that verifyPackage compares by position. The explanation of why the archive is digested as a whole moves along with the line.

An absent archive keeps its meaning. DescribePayload returns an empty list as soon as EntryExists is false, before anything is opened, so neither member lines nor an archive line appear. The second EntryExists check in DescribePackage is then pointless and goes away. An archive that is present but has no members still gets its archive line, because that line depends on the file and not on the member count.

Errors need some care. A status other than ARCHIVE_EOF after the loop still gives "the payload archive is damaged", and it is tested before the rest of the file is read. If reading that rest fails, or the digest cannot be finished, the text is "the payload archive cannot be read", as it is today when DigestOfFile gives none. A package that fails for one of these reasons is therefore still described in the same words.

One text does change. When archive_read_open fails because the first read fails, the part after "the payload archive cannot be read: " comes from archive_error_string, and the message there is now the one that ReadPiece sets. I fill it with std::strerror, so an I/O error gives "the payload archive cannot be read: Input/output error". Today libarchive words that detail itself. Failures that libarchive finds in the content keep libarchive's own words. A read interrupted by a signal is simply repeated, so EINTR never becomes an error.

Lifetimes are the other thing to get right. libarchive may use the returned block until it asks for the next one, and DigestedFile overwrites its buffer only in next(), which fits that rule. Reading the remainder reuses the buffer while the reader still exists, but by then no more headers or data are requested from it. I declare the source before the reader, so the reader is freed first and the object behind its client data pointer outlives it. I pass no open or close callback, because UniqueFd keeps ownership of the descriptor.

I also pass no skip or seek callback. If libarchive could jump over bytes on its own, they would be missing from the digest. Without those callbacks each byte has to come through DigestedFile::next, in file order and exactly once, which is what a running SHA-256 needs.

A test should compare the Payload.cpio.gz line in Package.sig with Digest::OfBytes over the file's content, for one archive below 256 KiB and one well above it. A further case should sign a package whose archive is followed by more than 256 KiB of extra bytes and then change the last of them. Verification should fail with "the payload archive does not match the signature". A package without an archive should still sign and verify, with no payload line in its statement. Together these pin the stored format and the reading to the end of the file, which are the two things that this restructuring could break.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies update packages with Ed25519 keys through OpenSSL. A package folder is
  * described as a text statement: a header line, the SHA-256 of config.xml and manifest.xml, one
- * escaped line per member of the gzip-compressed cpio payload, then the archive's own SHA-256.
+ * escaped line per member of the gzip-compressed cpio payload, then the archive's own SHA-256;
+ * one read of the archive gives both the member lines and that digest.
  * signPackage signs that statement and writes it, with the signer's key id and the hex signature,
  * into the signature file; verifyPackage checks the signature with a trusted key, then rebuilds
  * the statement from the folder and compares it line by line. Detached signatures over any
@@ -43,7 +44,7 @@
 constexpr std::size_t kMaxSignatureFileBytes = std::size_t{256} << 20;
 // Cap on a PEM key file read through ReadOutsideFile.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
-// Block size handed to libarchive when reading the payload from its descriptor.
+// Most bytes of the payload archive read from its descriptor, and handed to libarchive, at once.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 struct KeyFree {
@@ -135,15 +136,65 @@
     }
 }
 
-// The statement line of each payload member, in archive order, read as the archive streams by;
-// an absent archive has none. None with `error` set when the archive cannot be read to its end.
+// A file read front to back, one piece at a time, whose SHA-256 is taken on the way. The
+// descriptor stays the caller's.
+class DigestedFile {
+public:
+    explicit DigestedFile(int fd) : fd_(fd), buffer_(kReadChunk) {}
+
+    // The next piece, valid until the next call; empty at the end of the file, none with errno set
+    // when the read fails.
+    std::optional<std::string_view> next() {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::nullopt;
+        const std::string_view piece(buffer_.data(), static_cast<std::size_t>(got));
+        digest_.add(piece);
+        return piece;
+    }
+
+    // Reads whatever is left, then gives the SHA-256 hex of the whole file; none when a read fails
+    // or the digest cannot be taken. Ends the digest.
+    std::optional<std::string> finishHex() {
+        for (;;) {
+            const std::optional<std::string_view> piece = next();
+            if (!piece) return std::nullopt;
+            if (piece->empty()) return digest_.finishHex();
+        }
+    }
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+    platform::Digest digest_{platform::DigestKind::Sha256};
+};
+
+// libarchive's read callback over a DigestedFile: the size of the next piece, 0 at the end of the
+// file, -1 with the system's reason set on `reader` when the read fails.
+la_ssize_t ReadPiece(archive* reader, void* source, const void** block) {
+    const std::optional<std::string_view> piece = static_cast<DigestedFile*>(source)->next();
+    if (!piece) {
+        const int code = errno;
+        archive_set_error(reader, code, "%s", std::strerror(code));
+        return -1;
+    }
+    *block = piece->data();
+    return static_cast<la_ssize_t>(piece->size());
+}
+
+// The statement lines of the payload: one per member, in archive order, then the archive's own,
+// all from one read of the archive; an absent archive has none. None with `error` set when the
+// archive cannot be read to its end.
 std::optional<std::vector<std::string>> DescribePayload(const std::string& folder, std::string& error) {
-    // An absent archive yields no member lines and no error; DescribePackage then leaves out the
-    // archive line too.
+    // An absent archive yields neither member lines nor an archive line, and no error.
     const std::string path = Join(folder, kPayloadArchiveName);
     std::vector<std::string> lines;
     if (!platform::FileManager::EntryExists(path)) return lines;
     const platform::UniqueFd file = OpenRegularFile(path);
+    // Declared before the reader, which keeps a pointer to it until it is freed.
+    DigestedFile source(file.get());
     const std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
     if (!file || !reader) {
         error = "the payload archive cannot be opened";
@@ -153,7 +204,8 @@
     // at the first header.
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_cpio(reader.get());
-    if (archive_read_open_fd(reader.get(), file.get(), kReadChunk) != ARCHIVE_OK) {
+    // No skip or seek callback: every byte must pass through the digest, in order.
+    if (archive_read_open(reader.get(), &source, nullptr, ReadPiece, nullptr) != ARCHIVE_OK) {
         error = std::string("the payload archive cannot be read: ") + archive_error_string(reader.get());
         return std::nullopt;
     }
@@ -193,6 +245,15 @@
         error = "the payload archive is damaged";
         return std::nullopt;
     }
+    // The archive as a whole too: a changed byte that only touches what the member lines leave
+    // out (times, owners, padding) is still a package other than the one signed. The cpio data can
+    // end before the file does, so finishHex reads the rest first.
+    const std::optional<std::string> sum = source.finishHex();
+    if (!sum) {
+        error = "the payload archive cannot be read";
+        return std::nullopt;
+    }
+    lines.push_back(std::string(kPayloadArchiveName) + " " + *sum);
     return lines;
 }
 
@@ -211,20 +272,10 @@
         }
         lines.push_back(std::string(name) + " " + *sum);
     }
-    std::optional<std::vector<std::string>> members = DescribePayload(folder, error);
-    if (!members) return std::nullopt;
-    lines.insert(lines.end(), members->begin(), members->end());
-    // The archive as a whole too: a changed byte that only touches what the member lines leave
-    // out (times, owners, padding) is still a package other than the one signed.
-    const std::string archivePath = Join(folder, kPayloadArchiveName);
-    if (platform::FileManager::EntryExists(archivePath)) {
-        const std::optional<std::string> sum = DigestOfFile(archivePath);
-        if (!sum) {
-            error = "the payload archive cannot be read";
-            return std::nullopt;
-        }
-        lines.push_back(std::string(kPayloadArchiveName) + " " + *sum);
-    }
+    // The member lines and the archive line, or nothing when there is no archive.
+    const std::optional<std::vector<std::string>> payload = DescribePayload(folder, error);
+    if (!payload) return std::nullopt;
+    lines.insert(lines.end(), payload->begin(), payload->end());
     return lines;
 }
 
